When the library loads and binds but its own initialisation fails, api_wrapper_init returns false, yet the library stays loaded and its entry points stay bound. The next api_wrapper_init then finds a loaded library and returns true, so a job runs against a library that never started. Nothing in this module's log says that the initialisation failed either.

A load that fails at any step should leave no library loaded and no entry point bound, so that a later call tries again from the start. A failed initialisation should be logged with the release and the error code.

The present api_wrapper_init stores the result of dlopen straight into the global handler, then binds the common set, looks up the release's set, binds that, and finally calls VixDiskLib_InitEx. The first three of those steps after the load end in unload_unbound when they fail. The last step does not: the function finishes with return result == VIX_OK, and nothing is undone when the comparison is false.

The cause is that handler carries two meanings. It is the raw handle needed for dlsym and dlclose, and it is also the sign that a usable library is present. The comment in api_wrapper_fini already states the danger: a handle left set would make the next init report a usable library. That is exactly the state a failed VixDiskLib_InitEx leaves behind, only on the loading side, where nobody resets it.

Take version 6.7 with a library that binds completely but whose VixDiskLib_InitEx returns VIX_E_FAIL, which is 1. Under the present lines the first call returns false while handler is non-null and the pointers are filled. A second call for 6.7 returns true without calling VixDiskLib_InitEx again. Under the new lines the first call also returns false, but handler is null and the pointers are cleared, so the second call loads, binds and initialises afresh and reports what that attempt gives.

This matters because of how the function is used. The backup and restore servants return early when api_wrapper_init is false, and they arrange the call to api_wrapper_fini only after a successful init. So a failed initialisation is probably not cleaned up by anyone in that request. If the same process serves another request, it would start from the leftover state and go on to open disks with a library that refused to start.

The smallest remedy would be one more call to unload_unbound when result is not VIX_OK. I prefer not to stop there, because it keeps the arrangement that produced the gap: each failing step has to remember its own undo, and the step that forgot is the one that is broken. A step inserted later could forget in the same way, so I want the undo to follow from leaving the function early.

I therefore hold the library in a local std::unique_ptr with a custom deleter, named Loading_Library, from dlopen until everything has succeeded. The deleter clears the pointers and closes the library. Each failing step after the load becomes a plain return false, and handler receives the library through release only as the last action. This gives handler a single meaning: a library that is bound and initialised.

The same ownership covers an exit that is not a return. Building lib_dir and config_file allocates strings after the library is loaded, and an allocation failure there throws. Today such an exception would leave handler set with an uninitialised library behind it. With the local owner, the stack unwinding unloads the library before the exception reaches a caller that catches it. This is an unlikely case, and I would not restructure the function for it alone, but it comes at no extra cost.

Since handler is still null while the symbols are being bound, bind_set can no longer read it. I pass the library as a parameter instead, and dlsym takes that. The loop still stops at the first missing symbol and returns false, so slots filled earlier in the loop still need clearing. The comment there has to say who does that now, namely the unloading of the library and not some explicit step in the caller.

Unloading itself exists twice at present. unload_unbound clears the pointers and ignores the result of dlclose, while api_wrapper_fini clears the pointers, checks the result and logs a failure. I merge both into unload_library, which does the clearing, the closing and the logging. One consequence is that a dlclose that fails while a load is being undone now also produces the existing "Failed to unload VDDK api" message. That seems right, because a library that stays mapped is worth knowing about in either case.

The order inside unload_library has to stay as it is: the pointers are cleared before dlclose, because afterwards they would refer to unmapped code. In api_wrapper_fini, VixDiskLib_Exit must still run first, since it is called through one of those pointers and executes code in the library. I then copy handler to a local, reset it and return the result of unload_library. As before, the global is null afterwards even if dlclose fails, and the function returns false in that case.

There is a decision to make about VixDiskLib_Exit after a failed initialisation. Today a later api_wrapper_fini would call it, because handler is still set. In the new arrangement the library is unloaded without it, as already happens after a failed binding. I consider that the sounder pairing, since Exit ends what InitEx began and InitEx reported that it did not begin. Whether each release frees everything after its own failed start is still to be checked against the real libraries.

The initialisation goes into its own function, initialise_library, which builds the directory and the parameter file name, calls VixDiskLib_InitEx with the same arguments as today and reports a failure. The module writes no message of its own for this case now, so a reader of the log has only whatever the library chose to say. The new line names the release and the numeric code, for example "Failed to initialise VDDK 6.7, error 1". VixError is a 64-bit unsigned type, so I convert it with std::to_string and print it through %C, the directive already in use here. I do not ask the library for an error text, because it may not be fit to answer at that point.

The other outcomes keep their results. If a library is installed for version 7.1, the load and the common binding succeed, version_set gives null, "Invalid VDDK version 7.1" is logged and false is returned, both now and afterwards. The lookup stays after the load on purpose, so a release that is both unknown and missing still reports the failed load. When dlopen returns null, the owner is empty, its deleter does not run, and dlerror still holds the reason for the message.

A test should make VixDiskLib_InitEx fail, perhaps through the parameter file, and expect false, null pointers such as VixDiskLib_Open and VixDiskLib_ConnectEx_V67, and a log line with the code. It should then remove the cause and expect a second api_wrapper_init to return true with the pointers bound, without an api_wrapper_fini in between. It should also check that api_wrapper_fini right after the failed call returns true. The cases of a missing symbol and an unknown release should repeat the check for null pointers, because their undo now goes through the owner as well.

@@ -22,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <string>
 
 // VDDK_DEFINE_POINTER(VixDiskLib_Open) becomes "VixDiskLib_Open_Ptr VixDiskLib_Open = nullptr;".
@@ -56,8 +57,9 @@
 
 namespace
 {
-// Set from a successful dlopen until api_wrapper_fini or unload_unbound. No lock guards it, so
-// loading and unloading must stay on one thread.
+// The library in use. api_wrapper_init sets it as its very last step and api_wrapper_fini resets
+// it, so a library that is only partly loaded is never found here. No lock guards it, so loading
+// and unloading must stay on one thread.
 void *handler = nullptr;
 
 // Filled with the release's major and minor number: 6.7 gives the directory "vddk/6.7".
@@ -155,13 +157,13 @@
                                 set_of(v80_set)};
 
 // False, with a log line naming it, at the first symbol the library lacks.
-bool bind_set(const Binding_Set &set)
-{
-  // Slots filled before a missing symbol stay filled, so the caller has to clear them when this
-  // fails.
+bool bind_set(void *library, const Binding_Set &set)
+{
+  // Slots filled before a missing symbol stay filled here; unloading the library, which has to
+  // follow a failure, clears them.
   for (const Binding *binding = set.first; binding != set.last; ++binding)
   {
-    *binding->slot = dlsym(handler, binding->symbol);
+    *binding->slot = dlsym(library, binding->symbol);
     if (*binding->slot == nullptr)
     {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Not found symbol %C !\n"), binding->symbol));
@@ -194,16 +196,28 @@
   return nullptr;
 }
 
-// After a failed binding: the library was never initialised.
-bool unload_unbound()
+// Clears every pointer and closes the library; false, with a log line, when the closing fails. An
+// initialised library has to be ended with VixDiskLib_Exit before this call.
+bool unload_library(void *library)
 {
   // The pointers go first, as they would point into unmapped code after dlclose.
   clear_pointers();
-  dlclose(handler);
-  handler = nullptr;
-  // Always false, so that api_wrapper_init can return this call's result directly.
+  if (dlclose(library) == 0)
+    return true;
+  const char *error = dlerror();
+  ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to unload VDDK api, %C\n"), error != nullptr ? error : ""));
   return false;
 }
+
+// Undoes a load that is given up before the library is initialised.
+struct Library_Unloader
+{
+  void operator()(void *library) const { unload_library(library); }
+};
+
+// Owns the library while it is being loaded: leaving api_wrapper_init early, by a return or by an
+// exception, unloads it again.
+typedef std::unique_ptr<void, Library_Unloader> Loading_Library;
 
 std::string format_message(const char *fmt, va_list args)
 {
@@ -245,6 +259,23 @@
   std::string const text = format_message(fmt, args);
   ACE_DEBUG((LM_ERROR, ACE_TEXT("VDDK|%C"), text.c_str()));
 }
+
+// Starts the loaded library; false, with a log line naming the error code, when it refuses. Called
+// through a bound pointer, so the binding has to come first.
+bool initialise_library(const VM_Version &version)
+{
+  std::string const lib_dir = product_path(string_sprintf(LIBRARY_DIR, version.major_, version.minor_));
+  std::string const config_file = get_env_r("VDDK_CONNECT_PARAMS");
+  // The callbacks are plain functions of this module, valid for as long as the library may call
+  // them.
+  VixError const result = VixDiskLib_InitEx(version.major_, version.minor_, &log_func, &warn_func, &panic_func,
+                                            lib_dir.c_str(), config_file.c_str());
+  if (result == VIX_OK)
+    return true;
+  ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to initialise VDDK %d.%d, error %C\n"), version.major_, version.minor_,
+             std::to_string(result).c_str()));
+  return false;
+}
 }
 
 bool api_wrapper_init(const VM_Version &version)
@@ -255,8 +286,8 @@
     return true;
 
   std::string const path = product_path(string_sprintf(LIBRARY_PATH, version.major_, version.minor_));
-  handler = dlopen(path.c_str(), LIBRARY_OPEN_FLAGS);
-  if (handler == nullptr)
+  Loading_Library library(dlopen(path.c_str(), LIBRARY_OPEN_FLAGS));
+  if (library == nullptr)
   {
     // dlerror clears its state when read, so its answer is fetched once and kept.
     const char *error = dlerror();
@@ -264,47 +295,37 @@
     return false;
   }
 
-  // A release that cannot be bound is unloaded again, so nothing half-bound
-  // stays behind.
-  if (!bind_set(all_sets[0]))
-    return unload_unbound();
+  // From here on, leaving early unloads the library and clears the pointers, so nothing
+  // half-loaded stays behind.
+  if (!bind_set(library.get(), all_sets[0]))
+    return false;
   // Looked up only after the load, so a release without a table can still get this far if its
   // library is installed.
   const Binding_Set *set = version_set(version);
   if (set == nullptr)
   {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Invalid VDDK version %d.%d\n"), version.major_, version.minor_));
-    return unload_unbound();
-  }
-  if (!bind_set(*set))
-    return unload_unbound();
-
-  std::string const lib_dir = product_path(string_sprintf(LIBRARY_DIR, version.major_, version.minor_));
-  std::string const config_file = get_env_r("VDDK_CONNECT_PARAMS");
-  // Called through a pointer bound just above, which is why the binding comes first. The callbacks
-  // are plain functions of this module, valid for as long as the library may call them.
-  VixError const result = VixDiskLib_InitEx(version.major_, version.minor_, &log_func, &warn_func, &panic_func,
-                                            lib_dir.c_str(), config_file.c_str());
-  return result == VIX_OK;
+    return false;
+  }
+  if (!bind_set(library.get(), *set) || !initialise_library(version))
+    return false;
+
+  // Only a library that is ready for calls becomes the shared one; after a failure the handle is
+  // still null and the next init starts afresh.
+  handler = library.release();
+  return true;
 }
 
 bool api_wrapper_fini()
 {
   if (handler == nullptr)
     return true;
-  // Must come before the clearing, since it is itself called through one of the pointers, and
-  // before dlclose, since it runs the library's code.
+  // Must come before the unloading, since it is itself called through one of the pointers and runs
+  // the library's code.
   VixDiskLib_Exit();
-  clear_pointers();
-  int const closed = dlclose(handler);
-  // Reset even when dlclose fails: the pointers are null by now, and a handle left set would make
-  // the next init report a usable library.
+  // Reset whether or not the closing succeeds: the pointers are cleared either way, and a handle
+  // left set would make the next init report a usable library.
+  void *const library = handler;
   handler = nullptr;
-  if (closed != 0)
-  {
-    const char *error = dlerror();
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to unload VDDK api, %C\n"), error != nullptr ? error : ""));
-    return false;
-  }
-  return true;
-}
+  return unload_library(library);
+}
